Several MCAP round trip tests can pass while the behaviour they describe is broken. The incremental checksum case says it crosses the eight-byte path, but its pieces are too short for that. The round trip never compares chunk time ranges or publish times. The empty-file case ignores the status of the message walk and whether schemas, channels, metadata and the attachment survive. The decompressor refusals accept a missing reason and never try a chunk that lacks its whole second frame. The writer case never reads back its file after refused calls. Please make these tests prove what they claim, without loosening any check.

The weakness here is in the tests and not in the library. Several cases assert less than their comments or names promise, so a regression in the reader, the writer, the decompressor or the checksum could go through unnoticed. I want each of these cases to fail when the behaviour it describes is broken, and I want every existing check to stay at least as strict as it is.

The clearest example is the checksum. The comment says the split of "123456789" is incremental "across the eight-byte path", but the pieces are 3 and 6 bytes long, so neither can take eight bytes together. The 1000-byte buffer does reach that path, but it is passed in a single call that starts from 0, and 1000 is a multiple of 8, so nothing is left over. A fault in resuming a long piece from an earlier sum would pass both checks.

I keep the short split and correct its comment. After the 1000-byte comparison I split the same buffer at positions 1 to 16 and compare each result with the `bytewise` sum that is already computed. At split 3 the second piece is 997 bytes, which is 124 groups of eight and 5 bytes over. At split 16 it is 984 bytes, which is exactly 123 groups. Sixteen consecutive positions give every remainder and every starting offset modulo 8 twice, and they need no new reference value.

In the round trip, the loop over `reader.chunks()` compares only the compression name, next to a check of the chunk count. `ChunkInfo` also carries `message_start_time` and `message_end_time`, and a user who seeks by time probably depends on them. If both came back as 0 for every chunk, the present loop would still pass. The sent messages start at 1,700,000,000,000,000,000 ns and each one is 33,333,333 ns later than the one before, so the correct ranges can be derived from `sent`.

I considered checking only that the ranges are increasing, but that would accept a range that stops one message early. Instead I walk `sent` alongside the chunks. Each chunk must start at the log time of the next unclaimed message and end exactly at the log time of the last message it claims, and after the last chunk no message may be left. With zeroed times the first comparison is 0 against 1,700,000,000,000,000,000 and fails. This works without knowing how many messages go into a chunk, so the test does not depend on the chunking policy.

That walk indexes `sent`, so bad ranges must not send it out of bounds. I assert that a message is left before reading its log time, and that at least one has been claimed before looking at the previous one. Both are fatal assertions, because continuing after either would read outside the vector.

The message loop compares the channel, sequence, log time and data, but not the publish time. The cause is that `read_all` collects into `Sent`, which has no such field. Adding the field would mean changing a shared header for one assertion, so I walk the reader directly with `for_each_message` and compare `publish_time` there. The earlier size assertion on the same reader makes the index into `sent` safe, and I also check the status and the count of this second walk.

`write_sample` passes the log time as the publish time as well, so this comparison alone would not notice a reader that copies one field into the other. It does catch a publish time that is lost or zeroed. I cover the mix-up in the writer case, where I can choose two different values.

The empty-file case has a plain false pass. It evaluates `read_all(reader).messages.empty()` and throws the status away. If the walk stopped at once with an error, the result would be an empty list and a failing status, and the present expectation would be satisfied. I keep the result in a variable and check both halves of it, with the status message printed on failure.

The same case writes schemas, channels, metadata and an attachment even when there are no messages, yet once the file is open it looks only at the cut flag, the message count, the chunks, the walked messages and the verification. A summary that dropped the other records could go unnoticed there. I therefore expect two schemas, two channels, the "session" metadata and the five attachment bytes, along with an empty `problems()` list. These are the values that `write_sample` always writes, so they do not depend on the compression parameter.

For the decompressor, three refusals share one `error` string and never look at it. The declaration of `decompress` promises false with a reason, so I give each refusal its own fresh string and require it to be non-empty. I do not compare the wording, because the text is not part of the promise and may differ between zstd and lz4. A small table keeps the four cases on one path, so that no case can forget the second check.

The fourth case is a chunk that ends cleanly after its first frame. Dropping ten bytes leaves the second frame incomplete, which a decompressor can notice from the frame itself. With the second frame gone altogether, every frame present is valid, and only the total is wrong: 150,000 bytes come out while 300,000 are claimed. I also decompress that first frame with its true size of 150,000 and compare the output. This shows that the refusal comes from the claim and not from damaged input.

The writer case states that the refusals must not spoil the open file, but it only checks that `close()` succeeds. A writer that closes happily and leaves an unreadable file would pass. I now add a valid schema, channel and message after the refusals, close the file, and read it back. The message has sequence 7, log time 11 and publish time 13, so a mix-up between these fields is visible. The reader must find one schema, one channel and one message, which also shows that the refused calls left nothing behind.

This relies on refused arguments being different from failed writes, since the writer's documentation says that a failed write blocks later ones. The existing expectation that `close()` succeeds after these refusals suggests that they are not recorded as failures, but the implementation should still be checked on that point. The second close stays refused as before. Everything needed comes from headers this test already uses, so no include changes, and the whole suite should be run once to confirm that the stricter checks hold in all three compressions.

@@ -19,7 +19,8 @@
 {
     const char* text = "123456789";
     EXPECT_EQ(crc32_update(0, text, 9), 0xCBF43926u);
-    // Incremental over an odd split, and across the eight-byte path.
+    // Incremental over an odd split. Both pieces are shorter than eight bytes; the splits of the
+    // big buffer below cover the eight-byte path.
     EXPECT_EQ(crc32_update(crc32_update(0, text, 3), text + 3, 6), 0xCBF43926u);
     // 1000 bytes taken at once must give the same sum as 1000 calls of one byte each, where no
     // call is long enough to take eight bytes together.
@@ -30,6 +31,12 @@
     for (uint8_t b : big)
         bytewise = crc32_update(bytewise, &b, 1);
     EXPECT_EQ(crc32_update(0, big.data(), big.size()), bytewise);
+    // A long second piece must resume from the sum of the first, at every offset and with every
+    // remainder modulo eight.
+    for (size_t split = 1; split <= 16; ++split) {
+        const uint32_t head = crc32_update(0, big.data(), split);
+        EXPECT_EQ(crc32_update(head, big.data() + split, big.size() - split), bytewise) << "split at " << split;
+    }
 }
 
 // The parameter is the compression, so each TEST_P below runs once for every value in the
@@ -71,8 +78,19 @@
     // chunk the index would hardly be tested.
     ASSERT_GT(reader.chunks().size(), 5u) << "a small chunk size makes many chunks";
     EXPECT_EQ(stats.chunk_count, reader.chunks().size());
-    for (const ChunkInfo& c : reader.chunks())
+    // The log times only grow, so the chunks' time ranges must divide the sent messages among them:
+    // each range starts at the next message and ends at the last one it covers.
+    size_t next = 0;
+    for (const ChunkInfo& c : reader.chunks()) {
         EXPECT_EQ(c.compression, compression_name(GetParam()));
+        ASSERT_LT(next, sent.size()) << "a chunk after the last message";
+        EXPECT_EQ(c.message_start_time, sent[next].log_time);
+        while (next < sent.size() && sent[next].log_time <= c.message_end_time)
+            ++next;
+        ASSERT_GT(next, 0u) << "the first range covers no message";
+        EXPECT_EQ(c.message_end_time, sent[next - 1].log_time);
+    }
+    EXPECT_EQ(next, sent.size()) << "messages outside every range";
 
     ASSERT_EQ(reader.metadata().size(), 1u);
     EXPECT_EQ(reader.metadata()[0].name, "session");
@@ -91,6 +109,16 @@
         EXPECT_EQ(got.messages[i].log_time, sent[i].log_time);
         EXPECT_EQ(got.messages[i].data, sent[i].data) << "message " << i;
     }
+    // read_all keeps no publish time, so a second walk compares it. write_sample gives each message
+    // its log time as the publish time.
+    size_t walked = 0;
+    const Status walk = reader.for_each_message([&](const MessageView& m) {
+        EXPECT_EQ(m.publish_time, sent[walked].log_time) << "message " << walked;
+        ++walked;
+        return true;
+    });
+    EXPECT_TRUE(walk.ok()) << walk.message();
+    EXPECT_EQ(walked, sent.size());
     EXPECT_TRUE(reader.verify().ok()) << reader.verify().message();
 }
 
@@ -106,8 +134,20 @@
     EXPECT_FALSE(reader.cut());
     EXPECT_EQ(reader.statistics().message_count, 0u);
     EXPECT_TRUE(reader.chunks().empty());
-    EXPECT_TRUE(read_all(reader).messages.empty());
-    EXPECT_TRUE(reader.verify().ok());
+    EXPECT_TRUE(reader.problems().empty());
+    EXPECT_EQ(reader.schemas().size(), 2u);
+    EXPECT_EQ(reader.channels().size(), 2u);
+    ASSERT_EQ(reader.metadata().size(), 1u);
+    EXPECT_EQ(reader.metadata()[0].name, "session");
+    ASSERT_EQ(reader.attachments().size(), 1u);
+    std::vector<uint8_t> attachment;
+    ASSERT_TRUE(reader.read_attachment(reader.attachments()[0], attachment).ok());
+    EXPECT_EQ(attachment, std::vector<uint8_t>({1, 2, 3, 4, 5}));
+    // A walk that fails at once also delivers no messages, so the status counts as well.
+    const Received got = read_all(reader);
+    EXPECT_TRUE(got.status.ok()) << got.status.message();
+    EXPECT_TRUE(got.messages.empty());
+    EXPECT_TRUE(reader.verify().ok()) << reader.verify().message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, RoundTrip,
@@ -165,10 +205,28 @@
         EXPECT_EQ(out, data);
         // The claimed size must match exactly: 300,000 bytes are there, and both 299,999 and
         // 300,001 are refused. Dropping the last ten bytes leaves the second frame incomplete
-        // although the claim is right.
-        EXPECT_FALSE(decompress(name, chunk.data(), chunk.size(), data.size() - 1, out, error)) << "claims too little";
-        EXPECT_FALSE(decompress(name, chunk.data(), chunk.size(), data.size() + 1, out, error)) << "claims too much";
-        EXPECT_FALSE(decompress(name, chunk.data(), chunk.size() - 10, data.size(), out, error)) << "cut short";
+        // although the claim is right. Without the second frame all input is valid, but it holds
+        // only 150,000 bytes. Each refusal must come with a reason of its own.
+        struct Refusal {
+            size_t input_size;
+            uint64_t claimed_size;
+            const char* what;
+        };
+        const size_t first_frame = chunk.size() - second.size();
+        const Refusal refusals[] = {
+            {chunk.size(), data.size() - 1, "claims too little"},
+            {chunk.size(), data.size() + 1, "claims too much"},
+            {chunk.size() - 10, data.size(), "cut short"},
+            {first_frame, data.size(), "second frame missing"},
+        };
+        for (const Refusal& r : refusals) {
+            std::string reason;
+            EXPECT_FALSE(decompress(name, chunk.data(), r.input_size, r.claimed_size, out, reason)) << r.what;
+            EXPECT_FALSE(reason.empty()) << r.what;
+        }
+        // With its true size the first frame alone is accepted, so the claim was the fault above.
+        ASSERT_TRUE(decompress(name, chunk.data(), first_frame, half, out, error)) << error;
+        EXPECT_EQ(out, std::vector<uint8_t>(data.data(), data.data() + half));
     }
 }
 
@@ -185,9 +243,35 @@
     EXPECT_FALSE(w.add_channel(3, "/t", "cdr", {}, &id).ok()) << "unknown schema";
     const uint8_t byte = 0;
     EXPECT_FALSE(w.write_message(0, 0, 0, 0, &byte, 1).ok()) << "unknown channel";
-    // The refusals above must not spoil the open file: closing it still succeeds.
+    // The refusals above must not spoil the open file: it still takes valid records, closes, and
+    // reads back with those records alone.
+    uint16_t schema = 0;
+    uint16_t channel = 0;
+    ASSERT_TRUE(w.add_schema("a", "ros2msg", "byte value\n", &schema).ok());
+    ASSERT_TRUE(w.add_channel(schema, "/t", "cdr", {}, &channel).ok());
+    ASSERT_TRUE(w.write_message(channel, 7, 11, 13, &byte, 1).ok());
     EXPECT_TRUE(w.close().ok());
     EXPECT_FALSE(w.close().ok()) << "closed twice";
+
+    Reader reader;
+    ASSERT_TRUE(reader.open(dir.file("x.mcap")).ok());
+    EXPECT_FALSE(reader.cut());
+    EXPECT_EQ(reader.schemas().size(), 1u);
+    EXPECT_EQ(reader.channels().size(), 1u);
+    EXPECT_EQ(reader.statistics().message_count, 1u);
+    size_t walked = 0;
+    // The log time and the publish time differ here, so one cannot pass for the other.
+    const Status walk = reader.for_each_message([&](const MessageView& m) {
+        EXPECT_EQ(m.channel_id, channel);
+        EXPECT_EQ(m.sequence, 7u);
+        EXPECT_EQ(m.log_time, 11u);
+        EXPECT_EQ(m.publish_time, 13u);
+        EXPECT_EQ(std::vector<uint8_t>(m.data, m.data + m.size), std::vector<uint8_t>{byte});
+        ++walked;
+        return true;
+    });
+    EXPECT_TRUE(walk.ok()) << walk.message();
+    EXPECT_EQ(walked, 1u);
 }
 
 TEST(Reader, RefusesFilesThatAreNotMcap)
